The shell probe can leave a test waiting for an outcome that is already settled. In count mode a SIGTERM can go unnoticed while no database task arrives, and in write mode it is ignored. A refused write is silently waited out for 20 seconds, just like a missing answer. A count that is not a number still prints "counting" and sits there. The probe should end promptly on SIGTERM in both modes, with exit code 1 if the write is unanswered. It should print "refused" and exit 1 as soon as a write is refused, and exit 2 for a count that is negative or not a whole number.

The probe is a separate process that a test starts, reads line by line and stops with SIGTERM. What matters to the test is that each outcome shows up promptly, either as a line or as an exit. Three places break that: the final wait of count, the wait for the answer in write, and the conversion of the count argument in main.

The signal handler does nothing except set `stopping`. It posts no task, so nothing in it wakes a thread that is blocked inside `ManualDispatcher::runUntil`. That function blocks for tasks from other threads and gives up after the wall time it is given, so its predicate is probably evaluated again only after a task has run or the time has ended. The open loop already allows for this: it waits in slices of 0.05 seconds, and its comment says that the slices are there to notice SIGTERM.

The count function makes one call to `runUntil` with a limit of 3600 seconds instead. The predicate does read `stopping`, so it looks correct, but on a quiet queue nobody evaluates it. Take a probe that prints "counting" and receives SIGTERM two seconds later, with no further database traffic. Under the present lines the wait can last for the remaining 3598 seconds. With slices, the signal is noticed after about 0.05 seconds at most.

The write function has two gaps. Its predicate looks only at `done`, so a SIGTERM has no effect until the answer comes or the 20 seconds are over. The completion then sets `done = !error`, which leaves `done` false after a refusal, exactly as if no answer had come. The reference interface says that a bad key, path or value is refused through the completion and changes nothing, so a mistyped path in a test takes this route.

For such a path, the present code receives the error, keeps `done` at false, waits out the full 20 seconds and returns 1 without printing anything. The new code records `Answer::Refused`, which ends the wait at once, prints "refused" and returns 1. An accepted write still prints "written" and returns 0. The exit code of a refusal therefore stays as it is, and only the line and the delay differ.

I put the sliced waiting in one helper, `runUnlessStopped`, because count and write need the same three endings: the condition holds, SIGTERM arrives, or the time is over. The predicate passed to `runUntil` includes `stopping` as well, so a signal that arrives while tasks are running is seen between them and not only at the end of a slice. The total limit is measured with `steady_clock`, since adding up slices would drift whenever a slice ends late.

The alternative is to wake the queue from the signal handler by posting an empty task. I reject that because `async` has to lock the dispatcher's mutex, and a handler must not take a lock that the interrupted thread may already hold. Setting a `volatile std::sig_atomic_t` is the safe thing to do there, and slicing the wait matches how open mode already works. The slice length becomes a shared constant, with its value kept at 0.05.

The helper returns `done()` after its loop, not simply false. If the answer and the signal arrive in the same slice, the answer should win: a write that the service has taken must be reported as written even though SIGTERM was also seen. In write I therefore decide from `answer` itself once the wait is over. `Answer::None` covers both the timeout and the early stop, and it returns 1 silently, as a timeout does today.

The wait that follows the loop in open mode must not use this helper. By then `stopping` is already set, so the helper would return at once and the probe would not wait for the file to be closed. That wait begins because of SIGTERM and should keep its own limit, so in open mode I replace only the literal slice length.

The remaining case is the count argument. `std::atoi` turns "x3" into 0, so the present code counts nothing, prints "counting" and waits as though it had work to do. `QString::toInt` with its success flag rejects the text, and main returns 2, the code it already uses for a mode it does not know. A negative number also makes the counting loop run zero times, so I reject it too. I leave 0 accepted, because it is a readable number and asks for exactly what happens.

The header comment is the probe's only manual, so it has to state the new "refused" line, the effect of SIGTERM on a write and the meaning of the exit codes. It also says that count mode runs until SIGTERM, although the wait already has a limit of an hour. I keep that limit, which stops a forgotten process from living forever, and mention it in the comment.

A test should pin down four things. A count probe on an idle connection exits with 0 soon after SIGTERM. A write to a path that the database does not accept prints "refused" and exits with 1 well before 20 seconds. A write to a service that does not answer exits with 1 soon after SIGTERM. A count of "x3" exits with 2 and never prints "counting". Existing tests that read "counting" or "written" should be unaffected, because both lines are still printed at the same points.

@@ -4,11 +4,15 @@
 //       signs in, opens the file and prints "access edit" or "access view" whenever the edit
 //       right changes; on SIGTERM closes the file, prints "closed" and ends.
 //   qv-shell-probe <url> <token> <uid> <systemID> count <uuid> <n>
-//       counts <n> SubRip exports of the file, prints "counting" and runs until SIGTERM.
+//       counts <n> SubRip exports of the file, prints "counting" and runs until SIGTERM (an
+//       hour at most).
 //   qv-shell-probe <url> <token> <uid> <systemID> write <uuid> (<path> <value>)...
 //       changes the file's transcript: each <path> below transcripts/<uuid> gets <value> (a
 //       whole number when it reads as one, "true" as true, else the text); prints "written"
-//       once the service has them all and ends.
+//       once the service has them all, or "refused" when the write is refused (nothing is
+//       changed then), and ends; SIGTERM ends the wait for the answer.
+// Ends with 0 when it did what it was asked, 1 when the service refused it or did not answer
+// before the time was over or SIGTERM came, 2 when the arguments are wrong.
 #include "TestComputer.h"
 
 #include "platform/foundation/ManualDispatcher.h"
@@ -17,12 +21,31 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 volatile std::sig_atomic_t stopping = 0;
+
+// The longest a wait goes on before it looks for SIGTERM again, in seconds: the signal only
+// sets `stopping`, it does not wake a queue that waits for tasks.
+constexpr double kSignalSlice = 0.05;
+
+// Runs the queue until `done()` holds, SIGTERM arrives or `seconds` of wall time are over.
+// Returns whether `done()` holds, also when SIGTERM arrived along with it.
+bool runUnlessStopped(qv::ManualDispatcher& queue, const std::function<bool()>& done, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        queue.runUntil([&] { return stopping != 0 || done(); }, kSignalSlice);
+        if (done())
+            return true;
+    }
+    return done();
+}
 
 void say(const char* line)
 {
@@ -45,7 +68,7 @@
     };
     // Told as soon as the task that changed it has run; the time slices only notice SIGTERM.
     while (!stopping) {
-        queue.runUntil([&] { return stopping != 0 || access() != said; }, 0.05);
+        queue.runUntil([&] { return stopping != 0 || access() != said; }, kSignalSlice);
         if (access() != said)
             say(said = access());
     }
@@ -62,7 +85,8 @@
     for (int i = 0; i < times; ++i)
         computer.shell.fileStatus.incrementExportCountForType(qv::ExportTypeSubRip, file);
     say("counting");
-    queue.runUntil([] { return stopping != 0; }, 3600);
+    // Nothing to wait for but SIGTERM; the limit ends a probe its test has forgotten.
+    runUnlessStopped(queue, [] { return false; }, 3600);
     return 0;
 }
 
@@ -82,12 +106,19 @@
     qv::DatabaseUpdate update;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
         update.push_back({pairs[i].toStdString(), valueFromArgument(pairs[i + 1])});
-    bool done = false;
+    enum class Answer { None, Written, Refused };
+    Answer answer = Answer::None;
     computer.ad.transcriptsMetadataRef.child(uuid).updateChildValues(update, [&](const qv::DatabaseResult& error) {
-        done = !error;
+        answer = !error ? Answer::Written : Answer::Refused;
     });
-    if (!queue.runUntil([&] { return done; }, 20))
+    // A refusal is an answer too: waiting longer would not change it.
+    runUnlessStopped(queue, [&] { return answer != Answer::None; }, 20);
+    if (answer == Answer::None)
         return 1;
+    if (answer == Answer::Refused) {
+        say("refused");
+        return 1;
+    }
     say("written");
     return 0;
 }
@@ -111,8 +142,13 @@
     computer.signIn(qv::User{argv[3], "editor@example.com", true});
     if (mode == "open")
         return openFile(computer, queue, uuid);
-    if (mode == "count" && argc == 8)
-        return count(computer, queue, uuid, std::atoi(argv[7]));
+    if (mode == "count" && argc == 8) {
+        bool number = false;
+        const int times = QString::fromLatin1(argv[7]).toInt(&number);
+        if (!number || times < 0)
+            return 2;
+        return count(computer, queue, uuid, times);
+    }
     if (mode == "write" && argc % 2 == 1)
         return write(computer, queue, uuid, QCoreApplication::arguments().mid(7));
     return 2;
